The Windows tests check a store save only when nothing stands in its way. They do not check a save over a damaged store, which must be kept aside under a dated name that Windows accepts. They also miss a save, or a plain atomic replacement, while another reader has the file open, where Windows refuses the rename and the old content has to survive. For the store lock, moving one lock to another store and releasing it on destruction are untested. Please cover these cases, because a mistake in them costs users their snapshots.

These tests exist because Windows differs from POSIX in file locking and renaming, so the interesting cases are those where the system gets in the way. The store tests here stop short of that. The killed-save test ends by checking that the leftover is gone, that the unrelated file remains and that the store is intact. It says nothing about a store that was damaged beforehand, or one that somebody is reading.

`SnapshotsSerializer::Save` makes two promises that matter here. A file that is not an intact archive is first renamed to the store's path plus ".unreadable-", the local date and time, and a counter if that name is taken. If the store cannot be written, `Save` answers false and the previous store stays as it was. Both depend on renames, and Windows is stricter about those than POSIX.

The dated name is the first risk. A time written in the usual way contains colons, which Windows does not allow in an ordinary file name. A format that works on POSIX could therefore make the rename fail here, or put the bytes somewhere unexpected. I have no sign that this happens, and I expect the present format to be sound, but a Windows test is the right place to hold it.

The second risk is an open reader. On POSIX a rename over an open file simply succeeds. On Windows it fails if any open handle on the target does not share deletion, and `QFile` opens files without sharing it. A backup tool or a second Qt program reading the store is enough to cause that, so refusal is an ordinary outcome on this platform.

For the damaged case I write "a damaged store" to the store's path, check that `IsIntactStore` rejects it, and save an empty list. The store must then be intact. I repeat this at once with "another damaged store", because two saves so close together may well ask for the same dated name, and that is when the counter matters. If the clock ticks between them, the names differ anyway and the expectations still hold.

After both rounds I save once more over the store, which is intact by then. Then I collect the content of every file whose name contains "snapshots.unreadable-". There must be two, and both byte strings must be among them. A kept copy overwritten by the second round would give a count of one, and a needless copy of the intact store would give three. I compare contents and count, not the exact names, because the time in them depends on when the test runs.

For the open store I save once, remember the bytes and open the store with a `QFile`. The save in that state must return false, the bytes must equal the remembered ones, and the store must still be intact. Once the reader is closed, a save must succeed again. The folder must then hold no ".unreadable-" file, since the store was never damaged, and no ".saving-" file, since a successful save clears temporaries of that form.

An empty list archives to the same thing both times, so that test alone cannot tell old bytes from new ones. I therefore pin the same situation one level lower, on `WriteFileAtomically`, with distinct contents. The file holds "before", a reader opens it, and writing "after" must return false and leave "before" in place. When the reader is gone, the same call must return true and the file must read "after". The present atomic checks only show replacement of a file nobody holds and failure in a missing folder.

I considered opening the file through `CreateFileW` with an explicit share mode. It would spell out the sharing, but it needs a small class to close the handle safely. `QFile` gives the handle I need with its usual flags, and it also shares writing. That makes the content check stronger, because code that fell back to writing the file in place would not be stopped by the reader and would be caught by the comparison.

On the lock, the existing test checks a second holder in this process and a store in a missing folder. `StoreLock::Lock` also promises to let go of a lock held for another store before taking the new one. I lock a store in one temporary folder, then one in another folder with the same object. The first must read as free, the second as held, and another `StoreLock` must be able to take the first. Separate folders keep the test independent of how `LockFileOf` builds its name.

The moving lock lives in an inner scope, so leaving that scope exercises its destructor. Afterwards the second store must be free while the first is still held by the other object. I leave out a failed move to a store that cannot be locked, because it would mix two rules in one test and is not needed to show the release.

The killed-save test also gets one more expectation at its end. The lock file sits beside the store precisely because each save replaces the store with a new file. After the save, `IsHeldElsewhere` must therefore still answer true. If the lock were ever moved onto the store itself, the replacement would either be refused or leave the new file unlocked, and this check catches the latter.

The new cases need to create files, read them and list a folder several times, so three small helpers go next to `UniqueName`. `ContentOf` records a failure when the file cannot be opened, so that an unreadable file never passes as an empty one. The atomic test uses the shared listing with the same filters as before, and it keeps its own opening assertion, so nothing it checks gets weaker. The comment at the top of the file names the new subject as well.

I deliberately do not assert that a refused `WriteFileAtomically` leaves no temporary file at that moment. Its contract speaks only of the target being old or new and of who may read and write it, and whether it cleans up after a refused rename still has to be checked in the implementation. The store test covers what matters to users, namely that the folder is tidy after the next successful save. No program code changes with this, and the new expectations should hold as the program stands.

@@ -1,5 +1,6 @@
-// The Windows facilities: named mutexes as instance locks, the store's file lock, the Run key
-// entry, the roaming data folder, atomic file replacement and the end of the session.
+// The Windows facilities: named mutexes as instance locks, the store's file lock, saving over a
+// damaged or open store, the Run key entry, the roaming data folder, atomic file replacement and
+// the end of the session.
 #include "TestWindowProcess.h"
 #include "desktop/AtomicFile.h"
 #include "desktop/AutostartEntry.h"
@@ -20,6 +21,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+bool MakeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of the files in `folder`, hidden ones too.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 QString UniqueName()
 {
@@ -75,6 +95,26 @@
     EXPECT_FALSE(lock.Lock(dir.filePath(QStringLiteral("no such folder/snapshots"))));
 }
 
+TEST(Win32StoreLock, MovingToAnotherStoreLetsGoOfTheFirst)
+{
+    QTemporaryDir here, there;
+    ASSERT_TRUE(here.isValid() && there.isValid());
+    const QString first = here.filePath(QStringLiteral("snapshots"));
+    const QString second = there.filePath(QStringLiteral("snapshots"));
+    StoreLock other;
+    {
+        StoreLock lock;
+        ASSERT_TRUE(lock.Lock(first));
+        ASSERT_TRUE(lock.Lock(second));
+        EXPECT_FALSE(StoreLock::IsHeldElsewhere(first));
+        EXPECT_TRUE(StoreLock::IsHeldElsewhere(second));
+        EXPECT_TRUE(other.Lock(first));
+    }
+    // The lock went with its object; the other object's stays.
+    EXPECT_FALSE(StoreLock::IsHeldElsewhere(second));
+    EXPECT_TRUE(StoreLock::IsHeldElsewhere(first));
+}
+
 // What a killed save leaves behind has the name the store removes on its next save.
 TEST(Win32StoreLock, ASaveRemovesTheTemporariesOfKilledSaves)
 {
@@ -93,6 +133,55 @@
     EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_TRUE(QFile::exists(unrelated));
     EXPECT_TRUE(SnapshotsSerializer::IsIntactStore(store));
+    // The store is a new file now, and still locked.
+    EXPECT_TRUE(StoreLock::IsHeldElsewhere(store));
+}
+
+// The name a damaged store is kept under holds a date and time, and must be one Windows accepts.
+TEST(Win32StoreFile, ASaveKeepsEachDamagedStoreAside)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString store = dir.filePath(QStringLiteral("snapshots"));
+    StoreLock lock;
+    ASSERT_TRUE(lock.Lock(store));
+    // One right after the other, so that both may ask for the same name.
+    const QList<QByteArray> damaged = {QByteArray("a damaged store"), QByteArray("another damaged store")};
+    for (const QByteArray& bytes : damaged) {
+        ASSERT_TRUE(MakeFile(store, bytes));
+        ASSERT_FALSE(SnapshotsSerializer::IsIntactStore(store));
+        ASSERT_TRUE(SnapshotsSerializer().Save({}, store));
+        EXPECT_TRUE(SnapshotsSerializer::IsIntactStore(store));
+    }
+    ASSERT_TRUE(SnapshotsSerializer().Save({}, store)); // an intact store is not kept
+    const QStringList names = FilesIn(dir.path()).filter(QStringLiteral("snapshots.unreadable-"));
+    QList<QByteArray> kept;
+    for (const QString& name : names)
+        kept.append(ContentOf(dir.filePath(name)));
+    EXPECT_EQ(kept.size(), damaged.size());
+    for (const QByteArray& bytes : damaged)
+        EXPECT_TRUE(kept.contains(bytes)) << bytes.toStdString();
+}
+
+// QFile does not share deletion, so Windows refuses to rename over a file it has open.
+TEST(Win32StoreFile, ASaveOverAnOpenStoreFailsAndLeavesItAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString store = dir.filePath(QStringLiteral("snapshots"));
+    StoreLock lock;
+    ASSERT_TRUE(lock.Lock(store));
+    ASSERT_TRUE(SnapshotsSerializer().Save({}, store));
+    const QByteArray before = ContentOf(store);
+    QFile reader(store);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(SnapshotsSerializer().Save({}, store));
+    EXPECT_EQ(ContentOf(store), before);
+    EXPECT_TRUE(SnapshotsSerializer::IsIntactStore(store));
+    reader.close();
+    EXPECT_TRUE(SnapshotsSerializer().Save({}, store));
+    EXPECT_TRUE(FilesIn(dir.path()).filter(QStringLiteral(".unreadable-")).isEmpty());
+    EXPECT_TRUE(FilesIn(dir.path()).filter(QStringLiteral(".saving-")).isEmpty());
 }
 
 // The user's own entry, put back after the test.
@@ -168,10 +257,27 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), bytes);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"snapshots"});
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"snapshots"});
     }
     EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("missing/snapshots")), second));
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+}
+
+TEST(Win32AtomicFile, AnOpenFileKeepsItsContentUntilItsReaderLetsGo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("snapshots"));
+    const QByteArray before("before");
+    const QByteArray after("after");
+    ASSERT_TRUE(WriteFileAtomically(path, before));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(WriteFileAtomically(path, after));
+    EXPECT_EQ(ContentOf(path), before);
+    reader.close();
+    EXPECT_TRUE(WriteFileAtomically(path, after));
+    EXPECT_EQ(ContentOf(path), after);
 }
 
 TEST(Win32TerminationSignals, TheEndOfTheSessionIsReportedOnceBeforeTheMessageIsAnswered)
